An open trash can does not look open. When the lid swings up, the body underneath still ends in a flat, straight top edge, so nothing suggests a hollow can that something could be dropped into. Raising the lid should reveal a dark opening that widens as the lid rises, wherever the opening is at least a pixel high. The ribs should make room for it, and the lid should show a darker underside. The opening has to tilt with the can. A shut can must look exactly as it does today, and callers should not have to change.

The body of the can is a four-cornered path. Its top edge is a straight line at 0.18 of the box height, running from 0.08 to 0.92 of the width, and the outline is stroked around all of it. None of that depends on lidOpen. When the lid is up, the viewer sees the same flat plate as when it is shut, with a lid floating above it. For a gag in which a creature is carried to this can, the missing hole is the weakest part of the picture.

What I want is a mouth: an ellipse whose long axis is exactly that straight top edge. Its upper half is then the far rim and its lower half is the front lip, as if the can were seen from slightly above. Its height grows in proportion to lidOpen, up to 0.05 of the box height on either side of the edge. Because the axis coincides with the edge, the ends of the ellipse meet the corners of the body and the fill hides the straight line between them.

The alternative that the code itself suggests is to bend the top edge of the body path into an arc. I decide against it, because the far half of the opening would still need its own shape, and the outline of a shut can would then depend on an arc collapsing cleanly to a line. Painting the mouth over the finished body leaves the path as it is, and a shut can simply has no mouth painted on it.

The edge's position now matters to the body, the mouth and the ribs, so I name its three fractions rimLeft, rimRight and rimY and use them in the body path too. They hold the same float literals as before, 0.08f, 0.92f and 0.18f, so the corners are computed from identical values. Without shared names, someone could later move the rim of the body and leave the opening hanging in the old place.

The ribs are the part that would be easy to overlook. Each starts at 0.24 of the height, which is 0.06 below the straight edge. The lip of a fully open mouth reaches 0.23 in the middle, so the two inner ribs would nearly touch it. I therefore let each rib start lower by as much as the lip hangs at that rib's position. The small helper lipSag gives that amount from the ellipse equation, and each rib keeps about the same gap below the lip as it has below the straight edge now.

A rib also leans inwards, so moving only its top y would change its angle. I slide the starting point along the rib's own line instead. The line spans 0.7 of the height, from 0.24 to 0.94, so dividing the sag by 0.7 gives the fraction of the line to skip. With a shut lid that fraction is 0 and the starting point is the old one. The comment that quotes 0.272 w for the first rib's top is then true only for a shut lid, so it has to say so.

Take the box that VirusScene passes, 110 by 130, with lidOpen at 1. Today the top of the body is a straight line 23.4 px below the top of the box, and all four ribs start at 31.2 px. With the mouth, an ellipse 92.4 px wide runs from 16.9 px to 29.9 px. The outer ribs start at about 36.7 px and the inner ones at about 37.6 px. At lidOpen 0.5 the ellipse is 6.5 px high, and the ribs move down by roughly 2.7 and 3.2 px.

With the same box and lidOpen at 0, the mouth has no height and is skipped, the ribs start at 31.2 px, and the lid gets no band. I also skip the mouth whenever half its height is below 0.5 px, because an ellipse less than a pixel high is thinner than its own 1.6 px outline and would show only as a smear. That also keeps the end points of the gradient from practically coinciding. In the 130 px box the mouth therefore appears at a lidOpen of about 0.077. A can only 8 px high gets none even when fully open, since half the height would be 0.4 px.

For the colours, I fade the mouth from a muted grey-blue at the far rim to near black at the front lip. The far wall catches some light and the rest is depth. The rim is stroked in canEdge at 1.6 px, like the body, so it reads as the same sheet of metal. The comment on canEdge lists what shares the colour, so the mouth's rim has to join that list.

The lid needs a small touch as well, because once there is a hole, a uniformly coloured slab above it looks unrelated to it. A darker band along its lower edge, up to 0.035 of the box height, serves as the underside that faces the opening. It is inset by 0.05 of the width at both ends to stay clear of the rounded corners at usual sizes, and it comes before the outline so that the stroke stays crisp. It is drawn after the lid's own rotation and so swings with it, whereas the mouth belongs before that rotation, straight after the body.

Two things still have to be checked. Both the mouth and the band rely on lidOpen lying between 0 and 1, as the header documents. GagArtTest also passes NaN for it, so the function probably replaces such values before it draws anything. The other is the creature in VirusScene: if it is drawn before the can while it drops in, the far half of the mouth covers up to 6.5 px more of it than the body alone does, which is probably acceptable but worth a look in motion.

A test should pin down that a shut can has no dark opening at the middle of its top edge. It should also check that with lidOpen at 1 a point in the middle, at about 0.2 of the height, is much darker than the body colour there. The area that is drawn on should not grow because of the mouth, since the ellipse spans the same width as the body's top edge and stays below the top of a shut lid. GagGallery already draws cans at several lid positions, one of them tilted by -0.3, so it is the natural place to judge the look.

@@ -6,11 +6,48 @@
 
 namespace
 {
-// Shared by the body's outline, the lid's outline and the lid's handle.
+// Shared by the body's outline, the rim of its mouth, the lid's outline and the lid's handle.
 const juce::Colour canEdge (0xff3d4658);
+// The inside of the can: the far wall just under the rim, and the dark it fades to.
+const juce::Colour canFarWall (0xff56627a);
+const juce::Colour canDepths (0xff161b26);
+// The face of the lid that lies on the rim while the can is shut.
+const juce::Colour lidUnderside (0xff566178);
+
+// The body's straight top edge, in fractions of the box. The mouth of an open can is an ellipse
+// that has this edge as its long axis.
+constexpr float rimLeft = 0.08f, rimRight = 0.92f, rimY = 0.18f;
+// Half the mouth's height under a fully open lid, as a fraction of the box's height.
+constexpr float mouthDepth = 0.05f;
+
+// How far the front lip of the mouth hangs below the straight top edge, as a fraction of the box's
+// height. across is the position along the box's width, 0 .. 1.
+float lipSag (float across, float lidOpen)
+{
+    const float fromMiddle = (2.0f * across - rimLeft - rimRight) / (rimRight - rimLeft);
+    return mouthDepth * lidOpen * std::sqrt (juce::jmax (0.0f, 1.0f - fromMiddle * fromMiddle));
 }
 
-// Draws from back to front in the box's own proportions: shadow, body, ribs, mark, then the lid.
+// Draws the opening over the body's straight top edge. Its height grows with lidOpen, so a shut can
+// has none.
+void drawMouth (juce::Graphics& g, juce::Rectangle<float> box, float lidOpen)
+{
+    const float left = box.getX() + rimLeft * box.getWidth(), width = (rimRight - rimLeft) * box.getWidth();
+    const float middle = box.getY() + rimY * box.getHeight(), half = mouthDepth * lidOpen * box.getHeight();
+    // An ellipse less than a pixel high is thinner than its own outline and would only smear the
+    // edge.
+    if (half < 0.5f)
+        return;
+    const juce::Rectangle<float> mouth (left, middle - half, width, 2.0f * half);
+    g.setGradientFill (juce::ColourGradient (canFarWall, left, mouth.getY(), canDepths, left, mouth.getBottom(), false));
+    g.fillEllipse (mouth);
+    g.setColour (canEdge);
+    g.drawEllipse (mouth, 1.6f);
+}
+}
+
+// Draws from back to front in the box's own proportions: shadow, body, mouth, ribs, mark, then the
+// lid. The mouth and the lid's underside grow with lidOpen and are absent from a shut can.
 // Stroke widths and the mark's arrowheads stay in fixed px. An empty or non-finite box draws
 // nothing.
 void drawTrashCan (juce::Graphics& g, juce::Rectangle<float> box, float lidOpen, float tilt)
@@ -32,8 +69,8 @@
     g.fillEllipse (x + 0.1f * w, y + 0.96f * h, 0.8f * w, 0.08f * h);
 
     juce::Path body;
-    body.startNewSubPath (x + 0.08f * w, y + 0.18f * h);
-    body.lineTo (x + 0.92f * w, y + 0.18f * h);
+    body.startNewSubPath (x + rimLeft * w, y + rimY * h);
+    body.lineTo (x + rimRight * w, y + rimY * h);
     body.lineTo (x + 0.82f * w, y + h);
     body.lineTo (x + 0.18f * w, y + h);
     body.closeSubPath();
@@ -41,14 +78,22 @@
     g.fillPath (body);
     g.setColour (canEdge);
     g.strokePath (body, juce::PathStrokeType (1.6f));
+    // Painted over the finished body, so that it hides the straight edge between the two corners.
+    drawMouth (g, box, lidOpen);
 
     g.setColour (juce::Colour (0x55303848u));
     for (int i = 1; i <= 4; ++i)
     {
         // f is 0.2, 0.4, 0.6 and 0.8. The ribs lean inwards with the walls: the first runs from
-        // 0.272 w at the top to 0.32 w near the foot.
+        // 0.272 w at the top to 0.32 w near the foot while the lid is shut.
         const float f = (float) i / 5.0f;
-        g.drawLine (x + (0.12f + 0.76f * f) * w, y + 0.24f * h, x + (0.2f + 0.6f * f) * w, y + 0.94f * h, 2.0f);
+        const float across = 0.12f + 0.76f * f;
+        const juce::Point<float> top (x + across * w, y + 0.24f * h);
+        const juce::Point<float> foot (x + (0.2f + 0.6f * f) * w, y + 0.94f * h);
+        // An open mouth pushes the start of a rib down along the rib's own line, which keeps both its
+        // lean and its gap below the lip. The whole line spans 0.7 h.
+        const float skipped = lipSag (across, lidOpen) / 0.7f;
+        g.drawLine ({ top + (foot - top) * skipped, foot }, 2.0f);
     }
 
     // The recycling mark: three arrows chasing round a triangle.
@@ -83,6 +128,13 @@
     const juce::Rectangle<float> lid (x, y + 0.1f * h, w, 0.09f * h);
     g.setColour (juce::Colour (0xff8a97aeu));
     g.fillRoundedRectangle (lid, 4.0f);
+    if (lidOpen > 0.0f)
+    {
+        // The underside is a darker band along the lid's lower edge, inset to clear the round corners.
+        const float band = 0.035f * lidOpen * h;
+        g.setColour (lidUnderside);
+        g.fillRect (x + 0.05f * w, lid.getBottom() - band, 0.9f * w, band);
+    }
     g.setColour (canEdge);
     g.drawRoundedRectangle (lid, 4.0f, 1.6f);
     g.fillRoundedRectangle (x + 0.38f * w, y + 0.05f * h, 0.24f * w, 0.06f * h, 3.0f);
